The window tests describe audio devices by bare position, so a reader has to remember which number is the host API and which are the input and output channels. Changing the devices under an open window also takes two separate statements that are repeated from test to test, and the "Nenhum microfone encontrado" message is spelled out twice. Make these set-ups say what each device is and state the repeated parts once, so that new device cases are easy to write correctly. The test for a device plugged in later should also check the whole microphone list, not just its length and first entry. Existing expectations must keep holding.

The device set-ups in these tests are lists of braced values such as {u8("Fones"), 0, 0, 2}. The fields are the name, the index of the host API, the input channels and the output channels. Three of the four are plain ints, so swapping two of them still compiles and quietly describes a different device. The comment above one_microphone() explains the order, but the entries that depend on it are spread over several tests much further down.

The second repetition is the pair of set_devices() and window->run(Command::RefreshDevices). The comment in set_devices() says that an open window does not show a new list until that command runs, so each test that changes devices has to remember the second statement. A test that forgot it would go on looking at the old list, and its failure would point at the window instead of at the set-up.

I want the entries to state what they are. Almost every device in these lists either only records or only plays, so two small functions cover them: input_only() and output_only(). Each takes the name, then the channel count, then the host API. The defaults are the common values: one channel for a microphone, two for an output, and ALSA for both. What remains at a call is the name plus whatever is unusual about that device.

The device_lists() test shows the gain best. Today its last entry is {u8("Mono"), 0, 0, 1}, and the single output channel that matters is one digit among three. As output_only("Mono", 1) it yields the same DeviceInfo: host API 0, no input channels, one output channel. Likewise {u8("system"), 1, 0, 8} becomes output_only("system", 8, JACK_API), which is still host API 1 with eight output channels. The layer receives equal values in both cases, so what the window lists cannot change.

I considered designated initialisers on DeviceInfo instead of functions. They would name the fields, but each entry would then repeat max_input_channels or max_output_channels in full, and lists of three or four microphones would grow long. The functions also take the name as a const char* and pass it through u8(), which removes one more repeated call from each entry and still decodes accented names as UTF-8.

One device does not fit either function: "C" in device_choice_order() has one input and two output channels. A third function for a single use is not worth having, so it stays a braced DeviceInfo with ALSA_API in the host position. I give it a short comment, because being able to play is the whole reason it differs from "A" and "B": the second window in that test is meant to find it among the outputs.

For the repeated pair I add relist() beside set_devices(). It sets the devices and then runs the refresh, in the order the tests use now. The wheel test, the controls without a microphone, the start of the plug-in test and the current_after lambda can all use it. Its defaults parameter has no default value, since each of these callers already passes its own pair.

set_devices() still has to exist separately. init() calls it before open(), when there is no window to run a command on, and devices_listed_after_the_first_paint() probably needs it for the same reason, because it replaces the window. Folding the refresh into set_devices() would therefore break the tests that start with a new window.

device_lists() also keeps the two steps apart, for a subtler reason. It sets the devices, switches studio mode, and then refreshes. With relist() the mode would have to change either before the new devices are in place or after they were listed. The second is plainly wrong according to the test's own comment, and the first would switch modes over the old devices, which is a different sequence from today's. Leaving that test's order alone costs one extra line and avoids the question.

That same test collects the entries of two combo boxes with two loops that differ only in the widget. A function that returns the texts of a QComboBox replaces both and lets the comparison name the list directly. It reads count() and itemText() just as the loops do, so the two QCOMPARE calls still compare whole lists in order against the inputs and outputs columns.

Once that function exists, the plug-in test can say more. It now checks that there are three entries, that the first is "Novo", that the current one is "B" and that its data is 2. A list reading "Novo", "C", "B" with "B" selected would satisfy all of this. Comparing the texts with "Novo", "A", "B" rejects it, and it implies both the length and the first entry, so nothing is lost. The checks on the current text and its data stay, as they pin down the point of that test: the choice follows the device to its new index.

The last part of that test opens a stream and makes sure no new search happens. It ends with a count of 3, while a rescan would have left just "Outro". The same expected list serves there too, so it now shows that the earlier devices themselves stayed and not merely that three entries exist. The comment that refers to the count has to change with it. The comparison of layer->rescans() remains the direct evidence that the layer was not asked.

The expected names follow from the set-up. The rescan list is given in the order "Novo", "A", "B", all with one input channel on ALSA, and the existing checks already place "Novo" first and "B" at device index 2. The window is in its plain mode there, where I expect bare names, which agrees with the current checks on "Novo" and "B".

Finally, the status bar message for an empty listing appears in two tests, once on one line and once broken across two string literals. Both join to the same text, so one constant next to the helpers can replace them. If the wording ever changes, it then has to be repeated in one place here. I leave the host API lists passed to the layer as they are: set_rescan_devices() gets ALSA alone today, and there is no need to widen that. What still has to be checked is simply that the whole window test builds and passes, since no expectation is meant to loosen.

@@ -64,10 +64,36 @@
 const QString WITH_SELECTION = u8("Trecho escolhido. Você pode remover, deixar sem som ou melhorar "
                                   "só esta parte. “Desfazer” recupera a edição.");
 
-// The fields go by position: name, index of the host API, input channels, output channels. Entry 0
-// can only record and entry 1 can only play, which is why the usual defaults are {0, 1}.
+// The message in the status bar once a listing has found no microphone.
+const QString NONE_LISTED =
+    u8("Nenhum microfone encontrado. Conecte um dispositivo e clique em Atualizar.");
+
+// Positions in the list of host APIs that WindowTest::set_devices() gives to the layer.
+constexpr int ALSA_API = 0;
+constexpr int JACK_API = 1;
+
+// A device that can only record, with a single channel unless the test asks for more. The name is
+// UTF-8 text, as for u8().
+DeviceInfo input_only(const char* name, int channels = 1, int host_api = ALSA_API) {
+    return {u8(name), host_api, channels, 0};
+}
+
+// A device that can only play, in stereo unless the test asks for something else.
+DeviceInfo output_only(const char* name, int channels = 2, int host_api = ALSA_API) {
+    return {u8(name), host_api, 0, channels};
+}
+
+// Entry 0 can only record and entry 1 can only play, which is why the usual defaults are {0, 1}.
 std::vector<DeviceInfo> one_microphone() {
-    return {{u8("Microfone USB"), 0, 1, 0}, {u8("Fones"), 0, 0, 2}};
+    return {input_only("Microfone USB"), output_only("Fones")};
+}
+
+// The texts of all entries of a list, from the top, so that a test can compare them at once.
+QStringList entry_texts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -83,8 +109,14 @@
         // The host APIs are fixed: index 0 is ALSA and index 1 is JACK, and the second field of a
         // DeviceInfo points into this list. The defaults hold the input index, then the output
         // index, with -1 for none. An open window does not show the new list until RefreshDevices
-        // runs, so tests that change devices run that command next.
+        // runs; relist() does both.
         layer->set_devices(std::move(list), {{u8("ALSA")}, {u8("JACK")}}, defaults);
+    }
+
+    // Changes the devices under the open window and has the window list them again.
+    void relist(std::vector<DeviceInfo> list, DefaultDevices defaults) {
+        set_devices(std::move(list), defaults);
+        window->run(Command::RefreshDevices);
     }
 
 private slots:
@@ -129,10 +161,9 @@
         QFETCH(QString, box);
         // Three microphones, so that the middle one can be chosen and a wheel step has an entry to
         // move to. Index 3 has no input channels and serves as the default output.
-        set_devices({{u8("Microfone A"), 0, 1, 0}, {u8("Microfone B"), 0, 1, 0},
-                     {u8("Microfone C"), 0, 1, 0}, {u8("Fones"), 0, 0, 2}},
-                    {1, 3});
-        window->run(Command::RefreshDevices);
+        relist({input_only("Microfone A"), input_only("Microfone B"), input_only("Microfone C"),
+                output_only("Fones")},
+               {1, 3});
         window->resize(1024, 600);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -428,8 +459,7 @@
         if (!microphone) {
             // The list keeps an output and loses the input, so the default input is -1 and the
             // default output moves to index 0.
-            set_devices({{u8("Fones"), 0, 0, 2}}, {-1, 0});
-            window->run(Command::RefreshDevices);
+            relist({output_only("Fones")}, {-1, 0});
         }
         if (audio) {
             // The clip is put straight into the project, behind the window's back, so the view has
@@ -669,78 +699,71 @@
         // The list mixes what the modes treat differently: generic entries, one name on both host
         // APIs, and an output on JACK alone. "Mono" has a single output channel and is expected in
         // neither mode, so an output needs two.
-        set_devices({{u8("Mapeador de som da Microsoft - Input"), 0, 2, 0},
-                     {u8("Microfone USB"), 0, 1, 0},
-                     {u8("Alto-falantes"), 0, 0, 2},
-                     {u8("Driver de som primário"), 0, 0, 2},
-                     {u8("Microfone USB"), 1, 2, 0},
-                     {u8("system"), 1, 0, 8},
-                     {u8("Mono"), 0, 0, 1}},
+        set_devices({input_only("Mapeador de som da Microsoft - Input", 2),
+                     input_only("Microfone USB"),
+                     output_only("Alto-falantes"),
+                     output_only("Driver de som primário"),
+                     input_only("Microfone USB", 2, JACK_API),
+                     output_only("system", 8, JACK_API),
+                     output_only("Mono", 1)},
                     {1, 2});
         // The mode has to be set before the refresh, as it decides which devices are listed and
         // how they are named.
         window->widgets().mode_toggle->setChecked(studio);
         window->run(Command::RefreshDevices);
-        QStringList shown_inputs, shown_outputs;
-        for (int i = 0; i < window->widgets().devices->count(); ++i)
-            shown_inputs << window->widgets().devices->itemText(i);
-        for (int i = 0; i < window->widgets().outputs->count(); ++i)
-            shown_outputs << window->widgets().outputs->itemText(i);
-        QCOMPARE(shown_inputs, inputs);
-        QCOMPARE(shown_outputs, outputs);
+        QCOMPARE(entry_texts(*window->widgets().devices), inputs);
+        QCOMPARE(entry_texts(*window->widgets().outputs), outputs);
         // The first output, the system's default, carries no device index, which is how it differs
         // from a device the user picked.
         QVERIFY(!window->widgets().outputs->itemData(0).isValid());
     }
 
     void refresh_finds_a_device_plugged_in_later() {
-        set_devices({{u8("A"), 0, 1, 0}, {u8("B"), 0, 1, 0}}, {0, -1});
-        window->run(Command::RefreshDevices);
+        relist({input_only("A"), input_only("B")}, {0, -1});
         window->widgets().devices->setCurrentIndex(1);
         // A device that comes before the chosen one: the chosen one's index changes with it.
-        layer->set_rescan_devices({{u8("Novo"), 0, 1, 0}, {u8("A"), 0, 1, 0}, {u8("B"), 0, 1, 0}},
+        layer->set_rescan_devices({input_only("Novo"), input_only("A"), input_only("B")},
                                   {{u8("ALSA")}}, {0, -1});
         window->run(Command::RefreshDevices);
-        QCOMPARE(window->widgets().devices->count(), 3);
-        QCOMPARE(window->widgets().devices->itemText(0), u8("Novo"));
+        const QStringList found{u8("Novo"), u8("A"), u8("B")};
+        QCOMPARE(entry_texts(*window->widgets().devices), found);
         QCOMPARE(window->widgets().devices->currentText(), u8("B"));
         QCOMPARE(window->widgets().devices->currentData().toInt(), 2);
 
         // While a stream is open the layer is not asked to look again.
-        layer->set_rescan_devices({{u8("Outro"), 0, 1, 0}}, {{u8("ALSA")}}, {0, -1});
+        layer->set_rescan_devices({input_only("Outro")}, {{u8("ALSA")}}, {0, -1});
         // The count is taken before the stream is opened, so that any new search during the next
         // refresh shows as a difference.
         const int rescans = layer->rescans();
         {
             // The stream stays open until the end of this block, and the refresh has to happen
-            // inside it. Had the layer looked again, the list would hold just "Outro"; the count
-            // of 3 below shows that the earlier devices stayed.
+            // inside it. Had the layer looked again, the list would hold just "Outro"; the
+            // comparison below shows that the earlier devices stayed.
             auto open = AudioBackend::instance().open_output(48000, std::nullopt);
             window->run(Command::RefreshDevices);
         }
         QCOMPARE(layer->rescans(), rescans);
-        QCOMPARE(window->widgets().devices->count(), 3);
+        QCOMPARE(entry_texts(*window->widgets().devices), found);
     }
 
     // The order tried is: the index chosen before, then the remembered text, then the default
     // input, then the first entry. Each step below takes away what ranked higher, so the steps
     // depend on one another and cannot be reordered.
     void device_choice_order() {
+        // C can play as well as record: the second window below has to find it among the outputs.
         const std::vector<DeviceInfo> list{
-            {u8("A"), 0, 1, 0}, {u8("B"), 0, 1, 0}, {u8("C"), 0, 1, 2}};
+            input_only("A"), input_only("B"), {u8("C"), ALSA_API, 1, 2}};
         // Changes the list at once and refreshes, then gives the text of the current entry. With
         // an empty list that text is empty, and the earlier choice is forgotten, which is why
         // empty lists are used between the steps.
         auto current_after = [&](std::vector<DeviceInfo> devices, DefaultDevices defaults) {
-            set_devices(std::move(devices), defaults);
-            window->run(Command::RefreshDevices);
+            relist(std::move(devices), defaults);
             return window->widgets().devices->currentText();
         };
         // The entry chosen before ("Microfone USB", index 0) is remembered by its index.
         QCOMPARE(current_after(list, {2, 2}), u8("A"));
         QCOMPARE(current_after({}, {-1, -1}), QString());
-        QCOMPARE(window->statusBar()->currentMessage(),
-                 u8("Nenhum microfone encontrado. Conecte um dispositivo e clique em Atualizar."));
+        QCOMPARE(window->statusBar()->currentMessage(), NONE_LISTED);
         // Nothing remembered: the default input.
         QCOMPARE(current_after(list, {2, 2}), u8("C"));
         // B is chosen by hand while the default input is index 2, so the next refresh shows that a
@@ -748,9 +771,8 @@
         window->widgets().devices->setCurrentIndex(1);
         QCOMPARE(current_after(list, {2, 2}), u8("B"));
         // The index wins over the text: index 1 is now A.
-        QCOMPARE(
-            current_after({{u8("X"), 0, 1, 0}, {u8("A"), 0, 1, 0}, {u8("B"), 0, 1, 0}}, {0, -1}),
-            u8("A"));
+        QCOMPARE(current_after({input_only("X"), input_only("A"), input_only("B")}, {0, -1}),
+                 u8("A"));
         // With an empty list, the saved settings name the wanted entries; text beats default.
         window->settings().setValue("microphone", u8("B"));
         // The output is named here as well, for the second window below, which has made no choice
@@ -866,9 +888,7 @@
         QCOMPARE(w.record_button->isEnabled(), !listed.isEmpty());
         QCOMPARE(w.guidance->text(), listed.isEmpty() ? NO_MICROPHONE : FIRST_TIME);
         if (listed.isEmpty()) {
-            QCOMPARE(window->statusBar()->currentMessage(),
-                     u8("Nenhum microfone encontrado. Conecte um dispositivo e clique em "
-                        "Atualizar."));
+            QCOMPARE(window->statusBar()->currentMessage(), NONE_LISTED);
             return;
         }
         // The same command that was refused before now starts a take, so the refusals came from
